Several text drawing tests accept pictures that are wrong. On the palette display, a pixel that was never painted passes even in the middle of the opaque text cells, so a missing background fill goes unnoticed. The centred DrawText test checks the edges of the filled box, but neither what is inside it nor whether stray pixels lie around it. The clipping test accepts ink above the rectangle, and glyphs that lose pixels within it. These tests should fail on such pictures, with every existing expectation kept at least as strict, because otherwise real drawing faults can slip through.

The weakness is the same in three tests: each looks at pixel values or at a bounding box, but does not tie the value of a pixel to its position. For text drawing, position is most of what matters. A value that is right outside the text cells can be wrong inside them, and a box with the right edges says nothing about its contents.

The clearest case is the palette test. Its loop asserts `pixel == 4 || pixel == 255 || pixel == 0` for each pixel of the 40 by 20 canvas. The comment there says that 0 stands for places where the canvas was never painted, but the condition accepts 0 everywhere. If `TextOut` drew the glyphs and skipped the opaque background, the surface would hold only 4 and 0. `ASSERT_TRUE(ink)` would pass, and so would the whole loop. Take an interior pixel such as (3, 2) that is not ink and still holds 0: today the condition is true for it, although 255 is the only correct value there. With the cells taken into account, 255 is expected at that position and the test fails.

The DrawText alignment test compares the four edges of `cells` with computed values. That is good for alignment, but a hole in the fill leaves the edges unchanged, and so does a black pixel drawn far away from the text. The same edges would also come out if no letter were drawn at all. I keep the four comparisons and add two checks: black ink exists, and the picture holds only the text and background colours inside the box and white around it.

The opaque text test already makes this distinction through its `inside` flag, so the rule I need is established in the code. I move the coordinate comparison into a small function, `InsideRect`, with inclusive left and top edges and exclusive right and bottom edges, exactly as the present expression has them. I leave the loop itself in place, because it also counts the pixels in the text colour, and a plain pass or fail comparison would lose that count.

For the other two tests I build the check on `PixelsAre`, which already compares a whole surface with a function of the position and names the first wrong pixels. The expected value outside the cells is the untouched colour. Inside, it is the ink colour where the surface has ink, and the background colour otherwise. The function therefore accepts either colour inside the cells without having to know the glyph shapes, and any third value is reported as a mismatch. Writing another pair of nested loops in each test would also work, but it would repeat the same logic and give poorer failure messages.

This check alone does not prove that letters were drawn, since cells filled entirely with background satisfy it. The palette test already has `ASSERT_TRUE(ink)` for index 4, which stays, and the alignment test gets its own check for ink. The extent of "Öl" has to be measured on the palette canvas's own DC, and since that canvas is never painted before the text is drawn, I expect 0 around the cells there instead of white.

The clipping test has two gaps. It bounds the ink on the left at 20, on the right at 30 and at the bottom at 20, but has no bound at the top. If the box were {20, 8, 30, 20}, all three present comparisons would hold although two rows of ink lie above the rectangle. With the bound of 10 for the top edge, that box fails. The second gap is that clipping too much also passes: if only a single column of the first letter survived, the box would still lie within the limits.

To close the second gap I need the unclipped text as a reference. The present code draws it over the clipped one, which destroys the picture I want to compare. I draw it on a second canvas with the same size, white paint and transparent background mode, using the same rectangle and flags plus `DT_NOCLIP`. The clipped picture must then equal the reference inside the rectangle and be white outside it. This also makes the old remark about drawing over the first text unnecessary.

The reference has to reach beyond the rectangle, or the comparison would prove little. I keep the requirement that its ink goes past x = 30, and add that it goes below y = 20. The "p" in "Operation" has a descender, and the text is probably 14 rows high from row 10, so this should hold comfortably. I also assert that the reference box exists before reading from it, whereas the present line dereferences the result of `InkBox` unchecked.

I considered tightening the test of the single byte that is not valid UTF-8 as well, but which character such a byte should become is a separate question, so I leave it alone. What these tests should pin down is simple: opaque text fills its cells completely and touches nothing else, and clipping removes exactly the pixels outside the rectangle. No production behaviour has to change for that, and correct drawing should pass as it does now.

@@ -30,6 +30,22 @@
     }
   }
   return box;
+}
+
+// Whether a pixel lies in a rectangle; the right and bottom edges are exclusive.
+bool InsideRect(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Checks that opaque text fills its cells and touches nothing else: inside them a pixel has the
+// text or the background colour, outside them it is still `untouched`. Cells without any ink pass
+// as well, so a test has to look for the ink separately.
+::testing::AssertionResult FillsCells(const Surface& surface, const RECT& cells, std::uint32_t ink,
+                                      std::uint32_t background, std::uint32_t untouched) {
+  return PixelsAre(surface, [&](int x, int y) {
+    if (!InsideRect(cells, x, y)) return untouched;
+    return surface.Pixel(x, y) == ink ? ink : background;
+  });
 }
 
 // Each test draws on a white canvas with a transparent background, so the only pixels that change
@@ -188,7 +204,7 @@
   for (int y = 0; y < surface().height(); ++y) {
     for (int x = 0; x < surface().width(); ++x) {
       const std::uint32_t pixel = surface().Pixel(x, y);
-      const bool inside = x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
+      const bool inside = InsideRect(cells, x, y);
       if (!inside) {
         ASSERT_EQ(pixel, kWhite) << x << "," << y;
       } else {
@@ -219,6 +235,10 @@
   EXPECT_EQ(cells->right, 10 + (140 - w) / 2 + w);
   EXPECT_EQ(cells->top, 4 + (50 - h) / 2);
   EXPECT_EQ(cells->bottom, 4 + (50 - h) / 2 + h);
+  // The box gives only the outer edges of the background. The letters have to be there too, with no
+  // holes in the cells and no stray pixels around them.
+  EXPECT_TRUE(InkBox(surface(), kInk));
+  EXPECT_TRUE(FillsCells(surface(), *cells, kInk, Rgb(0, 255, 0), kWhite));
 }
 
 TEST_F(Text, DrawTextBreaksLinesAndMeasures) {
@@ -269,10 +289,20 @@
   EXPECT_GE(clipped->left, 20);
   EXPECT_LE(clipped->right, 30);
   EXPECT_LE(clipped->bottom, 20);
-  // This draws over the clipped text without wiping it. That does no harm, because the checks
-  // above showed no ink beyond x = 30.
-  DrawText(dc(), "Bildschirm Operation", &rect, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(InkBox(surface(), kInk)->right, 30);
+  EXPECT_GE(clipped->top, 10);
+  // The unclipped text goes on a canvas of its own, so that the two pictures can be compared.
+  Canvas whole(160, 60, PixelFormat::kRgb32);
+  whole.Paint([](int, int) { return kWhite; });
+  SetBkMode(whole.dc(), TRANSPARENT);
+  DrawText(whole.dc(), "Bildschirm Operation", &rect, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+  const auto unclipped = InkBox(whole.surface(), kInk);
+  ASSERT_TRUE(unclipped);
+  EXPECT_GT(unclipped->right, 30);
+  EXPECT_GT(unclipped->bottom, 20);
+  // Clipping takes away what lies outside the rectangle and leaves the rest as it is.
+  EXPECT_TRUE(PixelsAre(surface(), [&](int x, int y) {
+    return InsideRect(rect, x, y) ? whole.surface().Pixel(x, y) : kWhite;
+  }));
 }
 
 // The palette display draws text in the static colour nearest the text colour.
@@ -285,14 +315,11 @@
   // The colour RGB(0, 0, 130) is not in the palette; the nearest static one is navy, index 4.
   const auto ink = InkBox(canvas.surface(), 4);
   ASSERT_TRUE(ink);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const std::uint32_t pixel = canvas.surface().Pixel(x, y);
-      // Three values may occur: 4 for ink, 255 for the white of the opaque cells, and 0 where the
-      // canvas was never painted.
-      ASSERT_TRUE(pixel == 4 || pixel == 255 || pixel == 0) << x << "," << y;
-    }
-  }
+  // Three values may occur, each in its own place: 4 for ink and 255 for the white background
+  // inside the opaque cells, and 0 outside them, where the canvas was never painted.
+  const DWORD extent = GetTextExtent(canvas.dc(), "Öl");
+  const RECT cells{0, 0, LOWORD(extent), HIWORD(extent)};
+  EXPECT_TRUE(FillsCells(canvas.surface(), cells, 4, 255, 0));
 }
 
 }  // namespace
